The end-to-end test client works out where one command argument ends and the next begins separately in each place that needs it: for the command name, for `send`, for `request` and for `click`. Each spelling has its own index arithmetic and its own handling of a missing space, so the rule is hard to check and easy to get wrong when a command is extended. Please have these places share one way of splitting off an argument. Every command line must keep its present meaning, including an incomplete `send` being answered with the whole line as a bad command.

The protocol has one simple rule: arguments are separated by a single space, and the last argument keeps whatever spaces it contains. That rule is currently written out four times in different forms. `click` finds a space and uses a conditional for the title. `read_commands` compares sizes to find what follows the command name. `send` keeps two positions, and `request` repeats the search from `click` with the conditional placed inside the `AddString` call.

None of these is wrong today. The trouble is that each has to be verified separately. In `send`, the second search must pass `npos` through when the first one failed, and the middle argument has the length `second - first - 1`. In `read_commands`, the rest of the line is found by comparing `line.size()` with `command.size()` and not by looking at the space itself. Anyone adding a command has to pick one of these forms and get its offsets right again.

I want one helper, `take_word`, that moves the first word out of a string and leaves what follows the space in that same string. Calling it repeatedly then walks through the arguments in order, and whatever is left at the end is the free text. No caller needs to hold a position any more, so the offset arithmetic disappears from the commands themselves.

The helper has to say whether it found a space, because an empty remainder is ambiguous. After `send 4711 direct` and after `send 4711 direct ` with a trailing space, the text left over is empty in both cases. Today the first is refused, since `second` is `npos`, while the second goes out with an empty `msg`. A helper that only returned the word would lose that distinction, so it returns a `bool` and hands the word back through a pointer.

I considered splitting the whole line into a vector of words up front, or reading it through a string stream. Both suit the UIN and the route, but they work against the message text, the reason in `request` and the window title, which may all contain spaces. A vector would need rejoining, and stream extraction would skip repeated spaces that currently count as empty arguments. Taking one word at a time keeps the tail exactly as it was typed.

Take `send 4711 direct hello there`. The present lines set `command` to `send` and `rest` to `4711 direct hello there`, then find `first` at 4 and `second` at 11, which gives the UIN `4711`, the route `direct` and the text `hello there`. With the helper, the first call leaves `direct hello there` in `rest`, and the second leaves `hello there`. The three fields of the message receive the same values as before.

For `send 4711 direct`, the present lines find `first` at 4 and no second space, so the client says `bad command send 4711 direct`. In the new form the first call succeeds and the second returns false, which leads to the same answer. By then `rest` has been consumed, but the answer is built from `line`. That string is never touched, because `rest` starts as a copy of it. The `||` also means the second call is not made when the first one already failed.

The other places ignore the result on purpose, because a missing space is acceptable there. `request 4711` gives the UIN `4711` and an empty `msg` both today and afterwards, and a bare `quit` still gives an empty `rest`. In `click`, an argument without a space is taken as the view name, and the title stays empty. An empty line also behaves as before, since the word and the remainder are both empty.

In `click` I keep the `const std::string&` parameter and copy it into `title` before taking the name off the front. Changing the parameter to a value and consuming it would save one line, but the variable would then be called a title while it still held the view name too. The copy costs nothing that matters for a line typed by a test. The number conversion stays as it is: `std::atoi` for the UINs, and `std::strtoul` for the status code.

The tests that drive this client probably exercise the ordinary forms of these commands already. What deserves checking is the boundary between missing and empty: `send` with one argument and with two must be refused with the whole line in the answer, and `send` with a trailing space after the route must still be accepted. A text containing several consecutive spaces should arrive unchanged, and `request` without a reason should still be sent with an empty one. These cases hold before and after, so they can guard the refactoring directly.

@@ -53,6 +53,22 @@
 	std::fflush(stdout);
 }
 
+// Moves the first word of `rest` to `word` and leaves in `rest` what follows the space after it,
+// further spaces included. Without a space the whole of `rest` is the word and nothing is left;
+// the answer is then false, which tells a missing argument from an empty one.
+bool
+take_word(std::string* rest, std::string* word)
+{
+	size_t space = rest->find(' ');
+	*word = rest->substr(0, space);
+	if (space == std::string::npos) {
+		rest->clear();
+		return false;
+	}
+	rest->erase(0, space + 1);
+	return true;
+}
+
 // Echoes the status line.
 class LineEcho : public BLooper {
 public:
@@ -167,9 +183,9 @@
 void
 click(const std::string& rest)
 {
-	size_t space = rest.find(' ');
-	std::string name = rest.substr(0, space);
-	std::string title = space == std::string::npos ? "" : rest.substr(space + 1);
+	std::string title = rest;
+	std::string name;
+	take_word(&title, &name);
 	BWindow* window = nullptr;
 	BView* view = nullptr;
 	wait_until([&] {
@@ -259,21 +275,22 @@
 {
 	std::string line;
 	while (std::getline(std::cin, line)) {
-		std::string command = line.substr(0, line.find(' '));
-		std::string rest = line.size() > command.size() ? line.substr(command.size() + 1) : "";
+		std::string rest = line;
+		std::string command;
+		take_word(&rest, &command);
 		if (command == "status") {
 			app.SendMessage(static_cast<uint32>(std::strtoul(rest.c_str(), nullptr, 10)));
 		} else if (command == "send") {
-			size_t first = rest.find(' ');
-			size_t second = first == std::string::npos ? first : rest.find(' ', first + 1);
-			if (second == std::string::npos) {
+			std::string uin;
+			std::string route;
+			if (!take_word(&rest, &uin) || !take_word(&rest, &route)) {
 				say("bad command " + line);
 				continue;
 			}
 			BMessage send(kMsgDriverSend);
-			send.AddInt32("uinto", std::atoi(rest.substr(0, first).c_str()));
-			send.AddBool("direct", rest.substr(first + 1, second - first - 1) == "direct");
-			send.AddString("msg", rest.substr(second + 1).c_str());
+			send.AddInt32("uinto", std::atoi(uin.c_str()));
+			send.AddBool("direct", route == "direct");
+			send.AddString("msg", rest.c_str());
 			app.SendMessage(&send);
 		} else if (command == "contact") {
 			BMessage ask(kMsgDriverContact);
@@ -287,11 +304,11 @@
 				search.AddString("nick", rest.c_str());
 			app.SendMessage(&search);
 		} else if (command == "request") {
-			size_t space = rest.find(' ');
+			std::string uin;
+			take_word(&rest, &uin);
 			BMessage request(kMsgDriverRequest);
-			request.AddInt32("uin", std::atoi(rest.substr(0, space).c_str()));
-			request.AddString(
-				"msg", space == std::string::npos ? "" : rest.substr(space + 1).c_str());
+			request.AddInt32("uin", std::atoi(uin.c_str()));
+			request.AddString("msg", rest.c_str());
 			app.SendMessage(&request);
 		} else if (command == "click") {
 			click(rest);
